The three play built-ins that take an argument list, audio_play_sound, audio_play_sound_on and audio_play_sound_at, repeat the same steps around their own argument reads. Each also writes its number of required arguments twice, and only a comment asks for the two to be kept in step. If they drift apart, an optional gain, offset, pitch or mask is read from the wrong position. ReadOptional is similarly repetitive, testing the argument count separately from whether an argument is undefined. Please state each of these facts once. Scripts must notice no difference in results, errors or reading order.

The three built-ins F_AudioPlaySound, F_AudioPlaySoundOn and F_AudioPlaySoundAt have the same skeleton. Each calls EnoughArguments, creates a request with Audio_PlaybackPropsCreate, sets request.type, reads its required arguments, calls ReadOptional and finishes with Play. Only the name, the type, the number of required arguments and the reads in the middle differ. The rest is copied three times.

The weak point in that copying is the number. F_AudioPlaySound passes 3 to EnoughArguments and 3 again to ReadOptional, F_AudioPlaySoundOn passes 4 twice, and F_AudioPlaySoundAt passes 9 twice. A comment in F_AudioPlaySound says that the first optional index equals the number of required arguments and asks the reader to keep the two in step. Nothing enforces it. If someone adds a required argument and updates only the first number, ReadOptional takes that new required argument as the gain and shifts the offset, pitch and mask by one. The code still compiles and still plays something.

The direct answer is one function that owns the skeleton and receives the differing parts as parameters. I call it PlayFromArguments. It takes the built-in's name, the play type, the required count and a pointer to the function that reads the required arguments. The single required parameter goes to both EnoughArguments and ReadOptional, so the two uses cannot disagree any more, and the request to keep them in step is no longer needed.

A named constant inside each built-in would also remove the double number, but it would leave the three copies of the skeleton in place. A pair of begin and finish helpers would leave each built-in responsible for calling both with matching values. Lambdas passed to the shared function would work too, but they would push the reads two levels deeper without gaining anything, because the reads need only the request and the arguments. Plain functions of type RequiredReader keep the reads as they stand.

So the three bodies become ReadPlainArguments, ReadEmitterArguments and ReadPositionArguments inside the anonymous namespace, and the three exported functions follow it as short calls. Each reader gets a comment naming its built-in and the arguments in call order. One dependency remains: the count given by the exported function has to cover the highest index its reader uses, for example 9 for a reader that reads index 8. That was true before as well, and it now concerns one number instead of two.

The reading order matters and has to survive. The readers of built-in arguments raise a script error for a refused kind, so with several bad arguments the order decides which one the script hears about. F_AudioPlaySoundAt deliberately reads the loop and the priority before the position, and its comment says why. I leave the statements in each reader in their present sequence, and PlayFromArguments runs the steps in the sequence used today: the count check, the defaults, the type, the required reads, the optional reads and the play.

The emitter variant has a further ordering need. It puts the emitter's own listener mask into the request before ReadOptional runs, so that a mask passed by the script wins. Since PlayFromArguments calls readRequired first and ReadOptional afterwards, that still holds, and the comment explaining it stays accurate without rewording.

ReadOptional has its own version of the repetition. It guards the count from both sides, computes covered, and then pairs a covered test with a Present test for the mask, the pitch and the offset, while the gain relies on the guard and carries a comment to explain the missing test. The covered limits 4, 3 and 2 go with the offsets first + 3, first + 2 and first + 1, so each position is expressed in two numbering schemes. If Present also receives argumentCount and checks index < argumentCount before touching the value, all four arguments ask the same question, and covered and the lower bound both become unnecessary.

The upper bound has to stay. Today a count above first + 4 makes ReadOptional read none of the optional arguments, rather than the first four, and Present alone would not reproduce that. I therefore keep that half of the guard. I also keep passing the full index to QJGetReal and QJGetUint32 instead of a pointer advanced by first, because an error names the argument by its index and a shifted pointer would make it name the wrong one.

Take audio_play_sound with five arguments, the last two being a gain of 0.5 and an offset of 2.5. Under the present lines first is 3 and covered is 2, so the mask and pitch are skipped, request.offset becomes 2.5 and request.gain becomes 0.5. Under the new lines indexes 6 and 5 are not below 5, so the mask and pitch are skipped again, while indexes 4 and 3 are present and give the same 2.5 and 0.5. If the gain is undefined instead, both versions set the offset and leave the default gain alone.

The ends of the range agree too. With three arguments the present guard returns at once; the new code passes the remaining guard, but index 3 is not below 3, so Present never looks past the supplied arguments. With eight arguments, 8 is greater than 3 + 4, and both versions return before reading anything optional. With two arguments EnoughArguments fails in both, and the built-in returns without creating a request or reaching Play.

A test should pin down the request for each of the three built-ins at the required count, at one to four optional arguments, and at five, where the defaults must remain. It should also cover an undefined in the middle of the optional arguments, an explicit mask overriding the emitter's mask, and a call one argument short. F_AudioPlaySoundExt leaves its argument count unnamed and so has no count to state twice, which is why I leave it alone. The exported signatures stay as they are, so the registration of the built-ins is unaffected.

@@ -25,28 +25,28 @@
 }
 
 // Lets a script pass undefined to skip one optional argument and still give a later one; the
-// request then keeps its default.
-bool Present(const RValue* arguments, int index) { return arguments[index].Kind() != VALUE_UNDEFINED; }
+// request then keeps its default. An index the count does not cover is not present either.
+bool Present(const RValue* arguments, int argumentCount, int index) {
+  return index < argumentCount && arguments[index].Kind() != VALUE_UNDEFINED;
+}
 
 // The optional arguments at first .. first + 3 (gain, offset, pitch, mask),
 // read from the last the count covers back to the gain, when the count lies
 // in [first + 1, first + 4]; a larger count reads none.
 void ReadOptional(QJAL_PlaybackProperties& request, int argumentCount, RValue* arguments, int first) {
-  // With first 3, counts 4 to 7 go on; 3 has nothing optional to read.
-  if (argumentCount <= first || argumentCount > first + 4) return;
-  // With first 3 and a count of 5, covered is 2, so offset and gain are read.
-  const int covered = argumentCount - first;
-  if (covered >= 4 && Present(arguments, first + 3))
+  // With first 3, counts of 8 and more stop here; a count of 5 has offset and gain read.
+  if (argumentCount > first + 4) return;
+  if (Present(arguments, argumentCount, first + 3))
     request.listener_mask = QJGetUint32(arguments, first + 3);
-  if (covered >= 3 && Present(arguments, first + 2))
+  if (Present(arguments, argumentCount, first + 2))
     request.pitch = AtLeast(QJGetReal(arguments, first + 2), kMinPitch);
-  if (covered >= 2 && Present(arguments, first + 1)) {
+  if (Present(arguments, argumentCount, first + 1)) {
     const double offset = QJGetReal(arguments, first + 1);
     // So -1 stays -1, -0.5 becomes 0 and 2.5 stays 2.5; NaN also becomes 0.
     request.offset = offset == kNoOffset ? offset : AtLeast(offset, 0.0);
   }
-  // No count test is needed: the guard above ensures at least one optional argument.
-  if (Present(arguments, first)) request.gain = AtLeast(QJGetReal(arguments, first), 0.0);
+  if (Present(arguments, argumentCount, first))
+    request.gain = AtLeast(QJGetReal(arguments, first), 0.0);
 }
 
 // Needed because these routines are registered for any number of arguments. On false the caller
@@ -61,25 +61,31 @@
 void Play(RValue& result, const QJAL_PlaybackProperties& request) {
   SetRealResult(result, double(Audio_SoundPlay(request)));
 }
-}  // namespace
 
-void F_AudioPlaySound(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  if (!EnoughArguments(argumentCount, 3, "audio_play_sound")) return;
+// Reads the required arguments of one play built-in into its request.
+using RequiredReader = void (*)(QJAL_PlaybackProperties& request, RValue* arguments);
+
+// The steps shared by the built-ins that take an argument list. The optional arguments follow the
+// required ones directly, so required is both the least count and the first optional index.
+void PlayFromArguments(RValue& result, int argumentCount, RValue* arguments, const char* name,
+                       int32_t type, int required, RequiredReader readRequired) {
+  if (!EnoughArguments(argumentCount, required, name)) return;
   QJAL_PlaybackProperties request = Audio_PlaybackPropsCreate();
-  request.type = QJAL_PLAY_PLAIN;
+  request.type = type;
+  readRequired(request, arguments);
+  ReadOptional(request, argumentCount, arguments, required);
+  Play(result, request);
+}
+
+// audio_play_sound: sound, priority, loop.
+void ReadPlainArguments(QJAL_PlaybackProperties& request, RValue* arguments) {
   request.sound = SoundArgument(arguments, 0);
   request.priority = QJGetReal(arguments, 1);
   request.loop = QJGetBool(arguments, 2);
-  // The first optional index equals the number of required arguments, here 3; keep the two in
-  // step.
-  ReadOptional(request, argumentCount, arguments, 3);
-  Play(result, request);
 }
 
-void F_AudioPlaySoundOn(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  if (!EnoughArguments(argumentCount, 4, "audio_play_sound_on")) return;
-  QJAL_PlaybackProperties request = Audio_PlaybackPropsCreate();
-  request.type = QJAL_PLAY_ON_EMITTER;
+// audio_play_sound_on: emitter, sound, loop, priority.
+void ReadEmitterArguments(QJAL_PlaybackProperties& request, RValue* arguments) {
   request.emitter = QJGetInt32(arguments, 0);
   request.sound = SoundArgument(arguments, 1);
   request.loop = QJGetBool(arguments, 2);
@@ -88,14 +94,10 @@
   // script still wins. An unknown emitter leaves the default mask.
   if (Audio_EmitterExists(request.emitter))
     request.listener_mask = Audio_EmitterGetListenerMask(request.emitter);
-  ReadOptional(request, argumentCount, arguments, 4);
-  Play(result, request);
 }
 
-void F_AudioPlaySoundAt(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  if (!EnoughArguments(argumentCount, 9, "audio_play_sound_at")) return;
-  QJAL_PlaybackProperties request = Audio_PlaybackPropsCreate();
-  request.type = QJAL_PLAY_AT_POSITION;
+// audio_play_sound_at: sound, x, y, z, the three falloff values, loop, priority.
+void ReadPositionArguments(QJAL_PlaybackProperties& request, RValue* arguments) {
   request.sound = SoundArgument(arguments, 0);
   // Loop and priority are read before the position, though they come later in the call; with
   // several bad arguments, this order decides which is met first.
@@ -107,8 +109,22 @@
   request.falloff_ref = float(QJGetReal(arguments, 4));
   request.falloff_max = float(QJGetReal(arguments, 5));
   request.falloff_fac = float(QJGetReal(arguments, 6));
-  ReadOptional(request, argumentCount, arguments, 9);
-  Play(result, request);
+}
+}  // namespace
+
+void F_AudioPlaySound(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
+  PlayFromArguments(result, argumentCount, arguments, "audio_play_sound", QJAL_PLAY_PLAIN, 3,
+                    ReadPlainArguments);
+}
+
+void F_AudioPlaySoundOn(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
+  PlayFromArguments(result, argumentCount, arguments, "audio_play_sound_on", QJAL_PLAY_ON_EMITTER, 4,
+                    ReadEmitterArguments);
+}
+
+void F_AudioPlaySoundAt(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
+  PlayFromArguments(result, argumentCount, arguments, "audio_play_sound_at", QJAL_PLAY_AT_POSITION, 9,
+                    ReadPositionArguments);
 }
 
 void F_AudioPlaySoundExt(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
